The rubber band checks in the editor view tests leave gaps. The rectangle band is dragged in one direction only, down and to the left, and nothing confirms that the band created after hiding a line band really is a rectangle. After a zoom step the test compares the press position and the second corner, but not the band's own first corner or its widget geometry. Please check both band shapes for drags in every direction, including straight drags and no movement, and check that a band keeps its scene points over several zoom steps inward and outward.

The RubberBands test sends a rectangle band from (10, 10) to (4, 20) and expects the geometry from (4, 10) to (10, 20). In that drag x runs backwards while y runs forwards. The check therefore shows that the horizontal corners are put in order, but it says nothing about the vertical ones. A band that never ordered y would still pass it, although a user drags upwards as often as downwards.

The same part of the test hides the line band, expects rubberBand() to be null, and then asks for a rectangle band. The comment says that the next request can create a band of the other shape, yet the returned band's shape is never compared with QRubberBand::Rectangle. The missing extra pixel in the expected geometry hints at the shape, but only indirectly. The pointer is also used without being checked for null first.

The zoom part has a similar hole. After applyZoom it compares view.pressPos() with the mapped first corner and line->bandRect().bottomRight() with the mapped second corner. It does not look at line->bandRect().topLeft(). If the view updated its press position but left the band's own first corner behind, both existing checks would pass while the band on the screen started in the wrong place.

I know from the band's class that bandRect runs from the anchor to the current point and is deliberately not normalised, while the widget geometry has to be a proper rectangle. These are two separate promises, and they can only be told apart where the drag runs backwards. So for each drag I want to check the geometry and both stored corners together, rather than the geometry alone.

For the directions I choose a small table of drags shared by both shapes. Copying the setBandRect and EXPECT_EQ pair once per direction would also work, but it would need fourteen copies, and the relation between the two shapes would get lost. With a table, each entry holds the start, the end and the ordered rectangle written out by hand. Computing the ordered rectangle with std::min and std::max would probably repeat the logic under test, so I prefer literal numbers.

All drags start at (40, 60). The coordinates differ on purpose, because a mix-up of x and y would go unnoticed from a start such as (10, 10). The four diagonal ends are (70, 80), (10, 80), (70, 20) and (10, 20). For the last one the ordered rectangle runs from (10, 20) to (40, 60), so both axes have to be exchanged, which the present rectangle drag never demands.

Three further entries cover the degenerate drags: straight down to (40, 80), straight left to (10, 60), and no movement at all. A straight line band is a common case, since it is what a user gets when drawing a vertical or horizontal guide. Its ordered rectangle is a single pixel wide or high, and the line shape needs its margin most there. For no movement the rectangle band covers just the pixel (40, 60), and the line band covers (39, 59) to (41, 61).

The only difference between the shapes is that margin: one pixel on each side for a line and none for a rectangle. I express it as a number passed to adjusted() on the table's rectangle. For the drag up and to the left, the line band must have the geometry (9, 19) to (41, 61) and the rectangle band (10, 20) to (40, 60). In both cases bandRect must still return (40, 60) as its top left and (10, 20) as its bottom right.

The existing zoom check gets two additions. The band's own first corner must equal the mapped scene point a, and the line's geometry must be the mapped corners widened by one pixel. The second addition matters because the stored corners could be right while the widget had not been moved. In this drag a lies above and to the left of b, so the rectangle built from the mapped corners is already in order.

A single inward step cannot show drift or a mistake in the outward branch, so I also want a sequence. It starts at zoom 1 and visits 2, 4, 2, 1 and 0.5, and the band is set only once, at the beginning. Every later position then depends on the one before it, which is how a band behaves when a user zooms repeatedly in the middle of a drag. The sequence runs for both shapes.

Rounding is the main danger in such a sequence. Widget positions are whole pixels, so an arbitrary scene point would be rounded, and the error could then be carried into the next step. I therefore choose the scene points (28, 20) and (-20, -12), whose coordinates are all multiples of 4. At zoom 0.5 they become (14, 10) and (-10, -6) before the scroll offset, which is itself a whole number, so the comparison can be exact and needs no tolerance.

Those points also make the drag run up and to the left, so the sequence checks that zooming does not quietly normalise the corners. At zoom 1 they lie 48 pixels apart horizontally and 32 vertically. At zoom 4 the distances are 192 and 128, and at zoom 0.5 they are 24 and 16. The scene is 2000 units on each side, which is still 1000 pixels at the smallest zoom and so larger than the view of 300 by 300.

I compare against mapFromScene() after each step rather than against fixed pixel positions. The scroll offsets depend on the style and on the scroll bar sizes, so fixed positions would tie the test to one platform. What should be pinned down is the relation between band and scene. I also check zoomFactor() at each step, because a step that did nothing would otherwise leave the band in place and satisfy every corner comparison.

For the shape after hiding, I check that the new pointer is not null, that its shape is Rectangle, and that asking for a line band returns the same rectangle. The existing geometry check stays behind them. The introductory comment at the top should name the wider coverage of the rubber bands. Nothing outside the tests has to change, because every call goes through the view's and the band's public interface, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor view: zoom steps and limits, fitting a rectangle, millimetre mappings,
- * rubber bands, and the link between a view and the functions of its scene. Expected transforms
+ * rubber bands in every drag direction and over zoom steps both ways, and the link between a view
+ * and the functions of its scene. Expected transforms
  * are computed from the viewport's own resolution, so they hold on screens of any dpi, with fixed
  * numbers checked only at 96. The link tests compare the lines that LoggingFunction objects write
  * to the fixture's CallLog, which is cleared before each step because setup calls can write to it
@@ -23,6 +24,25 @@
 // which are given its address.
 struct ViewTest : WidgetTest {
     CallLog log;
+};
+
+// A drag from the pressed point to the current one, and the rectangle the two span once their
+// coordinates are put in order.
+struct Drag {
+    const char *name;
+    QPoint from, to;
+    QRect ordered;
+};
+
+// The start has different coordinates, so that exchanging x and y cannot go unnoticed.
+const Drag drags[] = {
+    {"down right", QPoint(40, 60), QPoint(70, 80), QRect(QPoint(40, 60), QPoint(70, 80))},
+    {"down left", QPoint(40, 60), QPoint(10, 80), QRect(QPoint(10, 60), QPoint(40, 80))},
+    {"up right", QPoint(40, 60), QPoint(70, 20), QRect(QPoint(40, 20), QPoint(70, 60))},
+    {"up left", QPoint(40, 60), QPoint(10, 20), QRect(QPoint(10, 20), QPoint(40, 60))},
+    {"straight down", QPoint(40, 60), QPoint(40, 80), QRect(QPoint(40, 60), QPoint(40, 80))},
+    {"straight left", QPoint(40, 60), QPoint(10, 60), QRect(QPoint(10, 60), QPoint(40, 60))},
+    {"no movement", QPoint(40, 60), QPoint(40, 60), QRect(QPoint(40, 60), QPoint(40, 60))},
 };
 
 } // namespace
@@ -155,6 +175,31 @@
     EXPECT_NEAR(plain->transform().dy(), 20 * mmY, 1e-9);
 }
 
+TEST_F(ViewTest, ABandSpansItsCornersInEveryDragDirection)
+{
+    QGraphicsScene scene(-1000, -1000, 2000, 2000);
+    QZOVGraphicsEditorView view(&scene);
+    view.resize(300, 300);
+    for (QRubberBand::Shape shape : {QRubberBand::Line, QRubberBand::Rectangle}) {
+        SCOPED_TRACE(shape == QRubberBand::Line ? "line" : "rectangle");
+        // Only the line shape is widened, by one pixel on each side.
+        const int margin = shape == QRubberBand::Line ? 1 : 0;
+        QZOVRubberBand *band = view.showRubberBand(shape, true);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->shape(), shape);
+        for (const Drag &drag : drags) {
+            SCOPED_TRACE(drag.name);
+            band->setBandRect(QRect(drag.from, drag.to));
+            EXPECT_EQ(band->geometry(), drag.ordered.adjusted(-margin, -margin, margin, margin));
+            // The corners stay as given, whatever the direction.
+            EXPECT_EQ(band->bandRect().topLeft(), drag.from);
+            EXPECT_EQ(band->bandRect().bottomRight(), drag.to);
+        }
+        // Dropped, so that the next round gets a band of its own shape.
+        EXPECT_EQ(view.showRubberBand(shape, false), nullptr);
+    }
+}
+
 TEST_F(ViewTest, RubberBands)
 {
     QGraphicsScene scene(-1000, -1000, 2000, 2000);
@@ -181,15 +226,55 @@
     const QRectF none;
     view.applyZoom(&none, false);
     EXPECT_EQ(view.pressPos(), view.mapFromScene(a));
+    EXPECT_EQ(line->bandRect().topLeft(), view.mapFromScene(a));
     EXPECT_EQ(line->bandRect().bottomRight(), view.mapFromScene(b));
+    // The widget has moved along with its corners.
+    EXPECT_EQ(line->geometry(), QRect(view.mapFromScene(a), view.mapFromScene(b)).adjusted(-1, -1, 1, 1));
 
     // Hiding drops the band, so the next request can create one of the other shape.
     EXPECT_EQ(view.showLineRubberBand(false), nullptr);
     EXPECT_EQ(view.rubberBand(), nullptr);
     QZOVRubberBand *rect = view.showRectRubberBand(true);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->shape(), QRubberBand::Rectangle);
+    EXPECT_EQ(view.showLineRubberBand(true), rect); // a rectangle keeps its shape as well
     rect->setBandRect(QRect(QPoint(10, 10), QPoint(4, 20)));
     // A rectangle band is put in order too, but gets no extra pixel around it.
     EXPECT_EQ(rect->geometry(), QRect(QPoint(4, 10), QPoint(10, 20)));
+}
+
+TEST_F(ViewTest, ABandKeepsItsScenePointsOverZoomStepsBothWays)
+{
+    QGraphicsScene scene(-1000, -1000, 2000, 2000);
+    QZOVGraphicsEditorView view(&scene);
+    view.resize(300, 300);
+    // A drag up and to the left. Multiples of 4 fall on whole pixels at every zoom used below, so
+    // no step rounds and the corners can be compared exactly.
+    const QPointF anchor(28, 20);
+    const QPointF current(-20, -12);
+    struct Step {
+        bool out;
+        qreal zoom;
+    };
+    const Step steps[] = {{false, 2}, {false, 4}, {true, 2}, {true, 1}, {true, 0.5}};
+    const QRectF centre(0, 0, 0, 0);
+    for (QRubberBand::Shape shape : {QRubberBand::Line, QRubberBand::Rectangle}) {
+        SCOPED_TRACE(shape == QRubberBand::Line ? "line" : "rectangle");
+        view.setZoomFactor(1);
+        QZOVRubberBand *band = view.showRubberBand(shape, true);
+        ASSERT_NE(band, nullptr);
+        // Set once only: each step starts from where the one before left the band.
+        band->setBandRect(QRect(view.mapFromScene(anchor), view.mapFromScene(current)));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.zoom);
+            view.applyZoom(&centre, step.out);
+            EXPECT_DOUBLE_EQ(view.zoomFactor(), step.zoom);
+            EXPECT_EQ(view.pressPos(), view.mapFromScene(anchor));
+            EXPECT_EQ(band->bandRect().topLeft(), view.mapFromScene(anchor));
+            EXPECT_EQ(band->bandRect().bottomRight(), view.mapFromScene(current));
+        }
+        EXPECT_EQ(view.showRubberBand(shape, false), nullptr);
+    }
 }
 
 TEST_F(ViewTest, FunctionsAdaptTheViewOfTheirSceneOnly)
